Saving through a symbolic link is meant to keep the link and write the file it names. That fails when the named file does not exist yet: the save replaces the link itself with a regular file, and nothing appears where the link pointed. A save through such a link, or through a chain of them, should create the missing file at the end and leave the links alone. If the links run in a circle, or the folder they lead to is missing, starting the save should fail with the links untouched. Saves to existing files and to plain new names must work as before.

`beginOutputFile` decides which path a save finally replaces and stores it in `out.target`. It asks `realpath` for the resolved path and, if that gives nothing, takes `path` exactly as the caller passed it. The comment above promises that a link is kept and that what it names is replaced. The header makes the same promise, describing `target` as the path finally replaced, with symbolic links resolved.

The cause is that `realpath` resolves only paths that exist in full. A plain new file name and a link to a missing file both make it return null with `ENOENT`, and the `else` branch treats the two alike. For the plain name, `path` is the right target. For the link, `path` is the link itself, and since the finished temporary file is renamed over the target, the rename puts a regular file where the link was. `rename` does not follow a link in its destination, so no later step can repair the wrong choice.

Take `out/notes.txt` as a link to `../store/notes.txt`, where the folder `store` exists but the file does not. At present `realpath` fails and `out.target` becomes `out/notes.txt`, so the link is lost and `store` stays empty. With links followed by hand, `readlink` gives `../store/notes.txt`, the part of the target up to its last slash goes in front, and the target becomes `out/../store/notes.txt`. The next `readlink` fails because nothing exists there, which marks the end of the chain, and the new file is created in `store`.

I keep `realpath` as the first attempt, so any path that it resolves today gets the same target as before. Only when it fails does `resolveTarget` read links one at a time. Calling `realpath` on the parent folder alone would not be enough, because the last component is the one that is a link, and it may lead to another link in a different folder. Opening the path with `O_CREAT` to make the missing file first would let `realpath` succeed, but it would leave an empty file behind whenever the save failed later, which goes against the whole-or-nothing purpose of this code.

A relative link counts from the folder that holds it, not from the working directory. The text up to and including the last slash of the current target is therefore put in front of it, and an absolute link simply replaces the target. For a bare name such as `link`, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is put in front, which is right for a name in the working directory. I leave `..` in the path for the kernel to resolve, because removing it textually would be wrong when the folder before it is itself a link.

The walk needs a limit, because links can form a circle. I allow 40 links, the number Linux follows. For a link `loop` that names itself, the present fallback sets the target to `loop`, so the save would replace it. The new walk still finds a link on its 41st read, sets `errno` to `ELOOP` and makes `beginOutputFile` return false. A link text that fills the `PATH_MAX` buffer may be cut short, so that also fails, with `ENAMETOOLONG`, instead of writing to a truncated name.

One more result changes for callers. If a link leads into a folder that does not exist, the target now lies in that folder, so creating the temporary file beside it fails and the link stays. The export and recovery commands already handle a false result from `beginOutputFile` by returning false, so they need no change.

A test should save through a relative link to a missing file, then check that the link is still a link and that the content is at the place it names. The same check belongs on a chain of two links in different folders and on an absolute link. A link to itself should make `beginOutputFile` return false and remain in place. An ordinary new name and a link to an existing file should also be covered, since those must keep working as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -14,6 +15,7 @@
 
 constexpr size_t WRITE_BUFFER = size_t(64) << 10;
 constexpr int NAME_TRIES = 100;
+constexpr int LINK_LIMIT = 40;  // links followed in a row, as many as Linux follows
 
 // A fresh name beside the target, created exclusively with `mode` (the process's umask
 // applies as to any new file); -1 when none can be made.
@@ -27,6 +29,34 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The file that writing to `path` replaces or creates: symbolic links are followed, even when
+// the last one names a file that does not exist yet. False, with errno set, when there are
+// too many links (as in a circle) or one is too long.
+bool resolveTarget(const char* path, std::string& target) {
+    if (char* real = realpath(path, nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath resolves nothing for a missing file, so follow the links one by one.
+    target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return true;  // no link: the name of the file to create
+        if (size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, size_t(length));
+        // A relative link starts from the folder it lies in.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes a rename in the folder of `path` durable.
@@ -45,13 +75,9 @@
 
 bool beginOutputFile(OutputFile& out, const char* path) {
     out = OutputFile{};
-    // Writing beside the file a link points to keeps the link and replaces what it names.
-    if (char* real = realpath(path, nullptr)) {
-        out.target = real;
-        std::free(real);
-    } else {
-        out.target = path;
-    }
+    // Writing beside the file a link points to keeps the link and replaces or creates what
+    // it names.
+    if (!resolveTarget(path, out.target)) return false;
     // A replaced file keeps its own mode; a new one gets what plain creation gives it.
     struct stat st;
     const bool replacing = stat(out.target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
